The tool palette tests exercise the buttons mostly from the simplest state: one palette, the whole list, a law tab in front. Editors also keep two palettes open, step through search results, save from a narrowed list and come back from a book tab, and a fault there would go unnoticed. Please cover those situations for NextData, PositionSave and ReturnPositon. Include a saved Gyo that the volume does not hold, a declined save over an existing position, and PositionSave clicked on a book tab when a position is already saved. The program's behaviour must not change.

The palette is meant to stay on top while somebody works through a volume, so its buttons get pressed in whatever state the main window happens to be in. The present cases establish the basic behaviour of each button, but they leave several ordinary states unpinned. I want to add those states as tests and leave the program alone.

The first gap is several palettes at once. The existing case opens two, closes the first and checks that `window().Tool` is still the second. That shows the windows are counted and freed properly, but neither palette has a button clicked around that point. Each palette holds a reference to the main window and keeps no position of its own, so what one palette does should be the starting point for the other.

With values: the program starts on Gyo 10. NextData on the first palette gives 20, and NextData on the second must then give 30. If a palette ever remembered its own place, the second click would give 20 again. I then save from the first palette, move to 50 and return from the second, which must land on 30, since both share "C4.dl_".

Closing the second palette is the mirror image of what is checked today. `Tool` is a `QPointer` to the latest palette, so it becomes null once the deferred delete has run, while the first palette is still open. Its NextData must still work and go from 30 to 40. I keep the raw `first` pointer for this, because the `palette()` helper opens a new palette when `Tool` is null and would quietly test the wrong window.

The second gap is stepping inside a search result. `TTool` describes NextData as going to the next article of the list, but a whole list cannot tell the list apart from the underlying table. A search for 事業者 leaves 30 and 50, because only those two articles contain the word. From 30, a step that follows the list gives 50, while a step through the whole table would give 40. A second click must stay on 50 without a box, and after Home the step from 10 must give 20 again.

The same question applies after SpecialSearch. The existing case ends with the marked articles 30 and 50 listed and the focus in the text view, which is the moment an editor would press NextData. A few more lines at the end of that case check that the step goes past the unmarked 40. I put them there because the case has already built the marked volume, and a separate test would have to repeat that setup.

PositionSave in a narrowed list deserves its own case. The file holds a volume index and a Gyo, not a place in the list, so a position saved in a search result should mean the same article once the whole list is back. Stepping to 50 in the result and saving gives "1\r\n50\r\n". If the position in the list were written instead, the second line would be 1 or 2, and the check on the file catches that directly. After Home the list shows 10 first, and ReturnPositon must find 50.

ReturnPositon from a book tab is probably the most common real use, and the success path from there needs its own case. I save 40, go to 10, switch to the book tab and return. The case expects no box, volume 1's tab in front, `CurrentVolume` at 1 and Gyo 40. It then checks that the file is unchanged and that a second return from 20 gives 40 as well, so reading the position does not use it up.

A Gyo that the volume does not hold is a different case from one that a search has hidden, for instance after articles have been renumbered. I write "1\r\n99\r\n" by hand, because the palette can only save a Gyo that exists. `Locate` moves the cursor only when it finds a row, so the article should stay at 20 while the failure message appears and the tab changes. I expect the same text, 保存データに移動できません, as for a Gyo outside the current list.

For the declined save, the existing case ends after the file has been replaced with 40. An implementation that deleted the old file before asking would still pass a check made with no file present. So I move to 50, answer No and expect "1\r\n40\r\n" to remain. I also check that no answer is still pending: the file would stay the same if nothing were asked, while the consumed answer proves that the question was actually asked.

The book tab case needs the same care. It now checks that no file appears, which says nothing about a file that is already there. I write a position of 40, queue a Yes and click PositionSave on the book tab. The Yes matters, because with the default No even a wrongly asked question would leave the file intact. The answer must still be pending, no box may appear, and the content must stay as it was.

Two small helpers keep the new cases readable. One clears the boxes and clicks ReturnPositon, so that a box from an earlier search or save is not mistaken for one from the click. The other opens a further palette regardless of whether one exists, which `palette()` deliberately does not do. I considered changing `palette()` to take a flag, but its reuse rule is what the other cases depend on, and a separate name says more at the call site.

I am leaving some things out on purpose. What the link editor shows when HyperLink is clicked with nothing selected, and what a second click does while the editor is open, would have to be checked in the editor's own code first, so I do not guess at an expectation. I also leave out the focus after returning from a book tab, because tab activation probably affects it and it is not the point here. The search cases assert the listed Gyo before they click, so that a change in searching fails there and is not blamed on the palette. The comment at the top of the tests and the one above the save case need to name the new ground.

@@ -1,6 +1,7 @@
 // The tool palette driven offscreen over the authoring build: its strip of buttons, several
 // palettes at once, PositionSave and ReturnPositon with "C4.dl_" (after searches, Home and a
-// restart of the program), NextData, SpecialSearch and the HyperLink button.
+// restart of the program, and from a book tab), NextData over the whole list and over a search's
+// result, SpecialSearch and the HyperLink button.
 #include <QPushButton>
 
 #include <fstream>
@@ -57,6 +58,18 @@
     {
         platform.queueAnswer(Answer::Yes);
         palette()->Button5->click();
+    }
+    // Boxes are cleared first, so that a test sees only those of this click.
+    void returnToPosition()
+    {
+        platform.clearBoxes();
+        palette()->Button4->click();
+    }
+    // Opens a further palette whether or not one is open; window().Tool is then the new one.
+    TTool* anotherPalette()
+    {
+        window().ToolAction->trigger();
+        return window().Tool;
     }
     void search(const char* keyword)
     {
@@ -116,8 +129,38 @@
     EXPECT_EQ(window().Tool, second);
 }
 
+// The palettes work on the main window and keep no position of their own: one carries on where
+// the other stopped, and closing the latest leaves the earlier one working.
+TEST_F(ToolPalette, severalOpenPalettesShareTheListAndTheSavedPosition)
+{
+    TTool* first = palette();
+    TTool* second = anotherPalette();
+    ASSERT_NE(first, second);
+    ASSERT_EQ(currentGyo(), 10);
+    first->Button2->click();
+    EXPECT_EQ(currentGyo(), 20);
+    second->Button2->click();
+    EXPECT_EQ(currentGyo(), 30);
+
+    platform.queueAnswer(Answer::Yes);
+    first->Button5->click();
+    EXPECT_EQ(positionFile(), "1\r\n30\r\n");
+    showArticle(50);
+    platform.clearBoxes();
+    second->Button4->click();
+    EXPECT_TRUE(platform.boxes().empty());
+    EXPECT_EQ(currentGyo(), 30);
+
+    // palette() would open a new one here, so the first is clicked through its own pointer.
+    second->close();
+    flushDeletes();
+    EXPECT_TRUE(window().Tool.isNull());
+    first->Button2->click();
+    EXPECT_EQ(currentGyo(), 40);
+}
+
 // Answering No writes no file. Yes writes the volume index and the Gyo on CRLF lines, and each
-// save replaces the file.
+// save replaces the file. A No after that keeps the file as it was.
 TEST_F(ToolPalette, positionSaveAsksAndKeepsOnlyTheLatestPosition)
 {
     showArticle(20);
@@ -136,6 +179,13 @@
     showArticle(40);
     savePosition();
     EXPECT_EQ(positionFile(), "1\r\n40\r\n");
+
+    showArticle(50);
+    platform.queueAnswer(Answer::No);
+    palette()->Button5->click();
+    // The answer was taken, so the question was asked.
+    EXPECT_EQ(platform.pendingAnswers(), 0u);
+    EXPECT_EQ(positionFile(), "1\r\n40\r\n");
 }
 
 // ReturnPositon looks for the saved Gyo only in the current list: after the search leaves only 30,
@@ -167,6 +217,56 @@
     // the view left is in the history: Back returns to it
     window().BBtnBack->click();
     EXPECT_EQ(currentGyo(), 10);
+}
+
+// The saved article is reached from a book tab too, and the file stays for the next return.
+TEST_F(ToolPalette, returnPositionComesBackFromABookTabAndKeepsTheFile)
+{
+    showArticle(40);
+    savePosition();
+    showArticle(10);
+    showBookTab();
+    returnToPosition();
+    EXPECT_TRUE(platform.boxes().empty());
+    EXPECT_EQ(window().ActivePage(), registry().law[1].TabSheet);
+    EXPECT_EQ(window().CurrentVolume, 1);
+    EXPECT_EQ(currentGyo(), 40);
+    EXPECT_EQ(positionFile(), "1\r\n40\r\n");
+
+    showArticle(20);
+    returnToPosition();
+    EXPECT_TRUE(platform.boxes().empty());
+    EXPECT_EQ(currentGyo(), 40);
+}
+
+// A Gyo that the volume does not hold at all fails as one outside the list does: the tab changes,
+// the article shown stays.
+TEST_F(ToolPalette, aSavedGyoThatTheVolumeDoesNotHoldIsReported)
+{
+    showArticle(20);
+    dir.writeFile("C4.dl_", "1\r\n99\r\n");
+    showBookTab();
+    returnToPosition();
+    EXPECT_EQ(messages(), (std::vector<std::string>{"保存データに移動できません"}));
+    EXPECT_EQ(window().ActivePage(), registry().law[1].TabSheet);
+    EXPECT_EQ(currentGyo(), 20);
+}
+
+// The file names the article, not its place in the list, so a position saved in a search's result
+// is found again in the whole list.
+TEST_F(ToolPalette, aPositionSavedInASearchResultIsFoundInTheWholeList)
+{
+    search("事業者");
+    ASSERT_EQ(listedGyo(), (std::vector<std::int64_t>{30, 50}));
+    palette()->Button2->click();
+    savePosition();
+    EXPECT_EQ(positionFile(), "1\r\n50\r\n");
+
+    window().BBtnHome->click();
+    ASSERT_EQ(currentGyo(), 10);
+    returnToPosition();
+    EXPECT_TRUE(platform.boxes().empty());
+    EXPECT_EQ(currentGyo(), 50);
 }
 
 TEST_F(ToolPalette, theSavedPositionOutlivesTheProgram)
@@ -213,6 +313,26 @@
     EXPECT_EQ(currentGyo(), 50);
     EXPECT_EQ(registry().law[1].ArticleRtf, shown);
     EXPECT_TRUE(platform.boxes().empty());
+}
+
+// After a search NextData steps through the articles found, here from 30 past 40 to 50, and after
+// Home through the whole list again.
+TEST_F(ToolPalette, nextDataStepsThroughASearchResult)
+{
+    search("事業者");
+    ASSERT_EQ(listedGyo(), (std::vector<std::int64_t>{30, 50}));
+    ASSERT_EQ(currentGyo(), 30);
+    platform.clearBoxes();
+    palette()->Button2->click();
+    EXPECT_EQ(currentGyo(), 50);
+    palette()->Button2->click();
+    EXPECT_EQ(currentGyo(), 50);
+    EXPECT_TRUE(platform.boxes().empty());
+
+    window().BBtnHome->click();
+    ASSERT_EQ(currentGyo(), 10);
+    palette()->Button2->click();
+    EXPECT_EQ(currentGyo(), 20);
 }
 
 TEST_F(ToolPalette, specialSearchListsTheMarkedArticles)
@@ -242,6 +362,11 @@
     EXPECT_EQ(u8(e.HighlightWord1), "－");
     EXPECT_EQ(u8(e.HighlightWord2), "条");
     EXPECT_EQ(window().focusWidget(), e.RichEdit);
+
+    // NextData goes from one marked article to the next, past the unmarked 40 between them.
+    ASSERT_EQ(currentGyo(), 30);
+    palette()->Button2->click();
+    EXPECT_EQ(currentGyo(), 50);
 }
 
 // HyperLink passes the selected text to the editor's Edit4 and opens the editor on TabSheet3.
@@ -271,4 +396,13 @@
     EXPECT_FALSE(fs::exists(dir.path() / "C4.dl_"));
     EXPECT_EQ(currentGyo(), 20);
     EXPECT_EQ(window().CurrentVolume, -1);
-}
+
+    // A position saved before stays too. The Yes is queued so that a question asked here would
+    // lead to a write; it must still be waiting afterwards.
+    dir.writeFile("C4.dl_", "1\r\n40\r\n");
+    platform.queueAnswer(Answer::Yes);
+    palette()->Button5->click();
+    EXPECT_EQ(platform.pendingAnswers(), 1u);
+    EXPECT_TRUE(platform.boxes().empty());
+    EXPECT_EQ(positionFile(), "1\r\n40\r\n");
+}
